Scripts can go through a String character by character with chars and each_char, and can ask for the number of the first character with ord, but String's UTF-8 methods offer no direct way to get the code points of a whole text. Please add String#codepoints and String#each_codepoint, taking a block or not just as chars and each_char do. An invalid byte should raise the same ArgumentError that ord raises, before a block has been given any number. Scripts that classify or encode text need this. chars, each_char and ord must behave as they do now.

The String methods registered here include chars and each_char, which deal in characters, and ord, which deals in a number. Nothing beside them joins the two. A script that wants the code points of a whole text has to write something like s.chars.map { |c| c.ord }. That works, but it takes an Array of one-character Strings, a method call on each of them and then a second Array, only to reach numbers the decoder could give directly.

The building blocks are already in use. String_ord calls Utf8Decode on the start of the text, treats a negative answer as an invalid byte, and raises ArgumentError with "invalid byte sequence in UTF-8". What is missing is a walk that does the same at every character and collects the results. Utf8CharLength gives the step from one character to the next, and it is never less than one byte, so the walk always ends.

The rule about invalid bytes should exist in one place. If codepoints had its own copy of the check and the message, the two could drift apart, and a script that rescues the error from ord might see something different from codepoints. I therefore move the decode and the raise into a helper, CodePointAt, which takes a pointer and an end. String_ord keeps its own check for the empty String and then asks the helper for the first character.

Raising is the right answer for a stray byte, although chars can return such a byte as a character of its own. A one-byte String can carry any byte, but a number cannot say "this was not a character" without being mistaken for a real code point. Returning -1 or the raw byte value would hide damaged text. For example, byte FF returned as 255 would look exactly like the letter ÿ.

For the list itself I write CodePoints, which makes an Array with room for CharCount elements and pushes one Integer per character. CharCount and the walk agree on what a character is, because an invalid byte counts as one character in both. The capacity is therefore exact for well-formed text, and for anything else the function raises before it finishes.

The existing block form has a property worth keeping. YieldChars builds the Array first and only then calls the block, so a block that changes the receiver does not change which characters it is given. Code points need the same protection. A loop that held a raw pointer into the String while calling the block would be dangerous, since a block that appends to the String could leave that pointer stale.

That leads me to generalise the block code rather than repeat it. YieldChars is tied to characters only by its call to Chars. If it takes the function that builds the Array as a parameter, the same loop serves both kinds of element. Chars and CodePoints have the same signature, so a plain function pointer is enough, and a template or a std::function would add nothing here.

The same holds one level up. String_chars reads the block and either returns the Array or yields and returns the String, while String_each_char reads the block and either returns to_enum(:each_char) or yields. I turn these two bodies into ListOrYield and EnumOrYield, and the four Ruby methods become short wrappers. EnumOrYield also takes the method's symbol, because to_enum must name the method that was called: an enumerator for each_codepoint that named each_char would produce Strings instead of Integers.

Take "aé", whose bytes are 61 C3 A9. Today chars gives ["a", "é"] and ord gives 97, so the 233 of the second character is reached only by calling ord on that element. With the new methods, codepoints gives [97, 233]. each_codepoint with a block passes 97 and then 233 and returns the String, and each_codepoint without a block returns to_enum(:each_codepoint).

Now take "a" followed by the byte FF. ord looks only at the first character and gives 97, and that does not change. codepoints reaches the second byte, Utf8Decode answers -1 and ArgumentError is raised with the same message as ord. Because CodePoints completes the Array before the loop over the block begins, each_codepoint with a block raises without having passed even the 97. I prefer that to a block that has already acted on half of a broken text, and the comment on CodePoints says so.

The empty String needs no special case. The walk does not run, so codepoints gives an empty Array, and the block form calls the block zero times and returns the String. This differs from ord, which raises "empty string", but the difference is sensible: an empty text has no first character, while its list of code points is simply empty.

Garbage collection needs a moment's thought, because a loop that makes objects in C can fill mruby's arena. A code point is at most 0x10FFFF, which mruby holds inside the value itself, so mrb_int_value makes no object for it. The new loop therefore needs no arena save and restore. The Array is created in the same function and stays protected while it is being filled.

The names still have to be checked against the mruby gems built into the program. A gem for string extensions may already supply codepoints in Ruby. If so, registering the method here probably replaces it, which is harmless, as the results for well-formed text are the same numbers. Registering both next to each_char keeps the related methods together, and the comment at the top that lists the methods has to mention them too.

Tests should pin down codepoints on ASCII, on "aé", on a four-byte character and on the empty String. They should check that the block forms return the receiver, that a block that appends to the receiver still sees only the original code points, and that each_codepoint without a block can be turned into the same Array. For an invalid byte after a valid character, they should check the class and message of the error and that the block was never called. The existing behaviour of chars, each_char and ord deserves a check as well, since all three now run through shared helpers.

@@ -1,4 +1,5 @@
-// size and length, reverse, chars and each_char, ljust, rjust and center, ord, Integer#chr.
+// size and length, reverse, chars and each_char, codepoints and each_codepoint, ljust, rjust and
+// center, ord, Integer#chr.
 #include "rubyext/string_utf8.h"
 
 #include <mruby/array.h>
@@ -10,6 +11,14 @@
 namespace {
 
 mrb_int CharCount(mrb_state* mrb, mrb_value string) { return CharPositions(mrb, string).Count(); }
+
+// The code point of the character at p. An invalid byte counts as a character but has no code
+// point, so it raises ArgumentError instead of giving a number.
+mrb_int CodePointAt(mrb_state* mrb, const char* p, const char* end) {
+  int32_t code = Utf8Decode(p, end);
+  if (code < 0) mrb_raise(mrb, E_ARGUMENT_ERROR, "invalid byte sequence in UTF-8");
+  return code;
+}
 
 mrb_value String_size(mrb_state* mrb, mrb_value self) {
   return mrb_int_value(mrb, CharCount(mrb, self));
@@ -59,30 +68,65 @@
   return chars;
 }
 
-// Gives the block each character of the text as it is at the call, and returns the String.
-mrb_value YieldChars(mrb_state* mrb, mrb_value self, mrb_value block) {
-  mrb_value chars = Chars(mrb, self);
+// The code points of the characters, in order: "aé" gives 97 and 233. An invalid byte anywhere in
+// the text raises here, so a block that is to be given the numbers is not called at all.
+mrb_value CodePoints(mrb_state* mrb, mrb_value self) {
+  mrb_value codes = mrb_ary_new_capa(mrb, CharCount(mrb, self));
+  const char* text = RSTRING_PTR(self);
+  const char* end = text + RSTRING_LEN(self);
+  for (const char* p = text; p < end;) {
+    // A code point is small enough to be held in the value itself, so the loop makes no objects
+    // and the arena does not grow.
+    mrb_ary_push(mrb, codes, mrb_int_value(mrb, CodePointAt(mrb, p, end)));
+    p += Utf8CharLength(p, end);
+  }
+  return codes;
+}
+
+// Chars or CodePoints: makes the Array of what a method gives for each character.
+using ListFunction = mrb_value (*)(mrb_state* mrb, mrb_value self);
+
+// Gives the block each element that `list` makes from the text as it is at the call, and returns
+// the String.
+mrb_value YieldList(mrb_state* mrb, mrb_value self, ListFunction list, mrb_value block) {
+  mrb_value items = list(mrb, self);
   // The block runs over a separate Array, so a block that changes the receiver does not change
-  // which characters are given.
-  for (mrb_int i = 0; i < RARRAY_LEN(chars); ++i) mrb_yield(mrb, block, mrb_ary_ref(mrb, chars, i));
+  // which elements are given.
+  for (mrb_int i = 0; i < RARRAY_LEN(items); ++i) mrb_yield(mrb, block, mrb_ary_ref(mrb, items, i));
   return self;
 }
 
-mrb_value String_chars(mrb_state* mrb, mrb_value self) {
+// The answer of chars and codepoints: the Array without a block, the String with one.
+mrb_value ListOrYield(mrb_state* mrb, mrb_value self, ListFunction list) {
   mrb_value block;
   mrb_get_args(mrb, "&", &block);
-  return mrb_nil_p(block) ? Chars(mrb, self) : YieldChars(mrb, self, block);
-}
-
-mrb_value String_each_char(mrb_state* mrb, mrb_value self) {
+  return mrb_nil_p(block) ? list(mrb, self) : YieldList(mrb, self, list, block);
+}
+
+// The answer of each_char and each_codepoint; `method` is the name of the one that was called.
+mrb_value EnumOrYield(mrb_state* mrb, mrb_value self, ListFunction list, mrb_sym method) {
   mrb_value block;
   mrb_get_args(mrb, "&", &block);
   if (mrb_nil_p(block)) {
-    // Without a block, the result is to_enum(:each_char).
-    mrb_value name = mrb_symbol_value(mrb_intern_lit(mrb, "each_char"));
+    // Without a block, the result is to_enum(:each_char) or to_enum(:each_codepoint).
+    mrb_value name = mrb_symbol_value(method);
     return mrb_funcall_argv(mrb, self, mrb_intern_lit(mrb, "to_enum"), 1, &name);
   }
-  return YieldChars(mrb, self, block);
+  return YieldList(mrb, self, list, block);
+}
+
+mrb_value String_chars(mrb_state* mrb, mrb_value self) { return ListOrYield(mrb, self, Chars); }
+
+mrb_value String_codepoints(mrb_state* mrb, mrb_value self) {
+  return ListOrYield(mrb, self, CodePoints);
+}
+
+mrb_value String_each_char(mrb_state* mrb, mrb_value self) {
+  return EnumOrYield(mrb, self, Chars, mrb_intern_lit(mrb, "each_char"));
+}
+
+mrb_value String_each_codepoint(mrb_state* mrb, mrb_value self) {
+  return EnumOrYield(mrb, self, CodePoints, mrb_intern_lit(mrb, "each_codepoint"));
 }
 
 // The bytes of the first `count` characters of `pad` repeated over and over; ArgumentError when
@@ -144,11 +188,10 @@
 
 mrb_value String_ord(mrb_state* mrb, mrb_value self) {
   if (RSTRING_LEN(self) == 0) mrb_raise(mrb, E_ARGUMENT_ERROR, "empty string");
-  int32_t code = Utf8Decode(RSTRING_PTR(self), RSTRING_PTR(self) + RSTRING_LEN(self));
+  const char* text = RSTRING_PTR(self);
   // Only the first character is decoded and the rest is ignored; an invalid first byte raises
   // instead of giving a number.
-  if (code < 0) mrb_raise(mrb, E_ARGUMENT_ERROR, "invalid byte sequence in UTF-8");
-  return mrb_int_value(mrb, code);
+  return mrb_int_value(mrb, CodePointAt(mrb, text, text + RSTRING_LEN(self)));
 }
 
 // The UTF-8 character of a code point.
@@ -180,6 +223,8 @@
   mrb_define_method(mrb, string, "reverse!", String_reverse_bang, MRB_ARGS_ANY());
   mrb_define_method(mrb, string, "chars", String_chars, MRB_ARGS_ANY());
   mrb_define_method(mrb, string, "each_char", String_each_char, MRB_ARGS_ANY());
+  mrb_define_method(mrb, string, "codepoints", String_codepoints, MRB_ARGS_ANY());
+  mrb_define_method(mrb, string, "each_codepoint", String_each_codepoint, MRB_ARGS_ANY());
   mrb_define_method(mrb, string, "ljust", String_ljust, MRB_ARGS_ANY());
   mrb_define_method(mrb, string, "rjust", String_rjust, MRB_ARGS_ANY());
   mrb_define_method(mrb, string, "center", String_center, MRB_ARGS_ANY());
